When another program renames a new file over the one a connection has open, or moves or deletes that file, the connection goes on reading the old one. The data version then stays where it was and the error code reports success, so code watching for outside changes never learns that it follows a file no longer at its path. Where SQLite can detect this, asking for the data version should give none, and the error code should then say that the file was moved, with the code SQLite already uses for it. A failure already recorded must keep its own code.

Database::dataVersion runs PRAGMA data_version and returns column 0 whenever the step gives SQLITE_ROW. That number tells a caller that another connection has committed to the file this connection holds open. It says nothing about whether that file is still the one at the path. On a POSIX system, a program that writes a fresh copy and renames it over the old one leaves our connection on the old inode. Nobody commits there any more, so the number stops changing.

This matters because dataVersion exists to detect outside changes. The synchronisation window keeps the value from a watching connection, and the record set compares it with the one it saved before deciding whether its data is current. After a replacement both would probably conclude that nothing has happened. The contract in the header already has room for the answer: none when the file cannot be read, with errorCode giving the reason. A file that has left its path is close enough to that case to use the same channel, and no signature has to change.

SQLite can answer the question itself. The SQLITE_FCNTL_HAS_MOVED file control writes a non-zero integer when the open file has been renamed, moved or deleted since it was opened. I prefer it to comparing file attributes on the result of Database::path, because that would need the identity of the file at opening time, and the class has nowhere to keep it. SQLite also has the matching code, SQLITE_READONLY_DBMOVED, which it returns for a write to such a file. Reads and writes therefore report the same cause.

Returning none is only half of it, because the pragma itself succeeds. Right after it, sqlite3_extended_errcode holds a success code, so a caller that follows the contract would get none together with no error. errorCode therefore has to ask the same question. It does so only when the recorded code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, since a real failure is more precise and must not be hidden. The consequence is that errorCode also reports the move after any other successful call on a moved file. I accept that, because the condition is true of the connection at that moment.

Take a connection whose data version is 2 when another program renames a new file over its path. With the present lines dataVersion returns 2 again and errorCode returns 0. With the new lines dataVersion returns std::nullopt and errorCode returns 1032, which is 8 | (4 << 8), so primaryCode gives 8. If instead another connection commits to the file in place and the pragma yields 3, dataVersion returns 3 both before and after the change. If the last call on a moved file failed with SQLITE_BUSY, errorCode still returns 5.

The check must not invent a move where SQLite cannot tell. In-memory and temporary databases have no file to compare, and some platform layers do not implement this control. In those cases sqlite3_file_control returns something other than SQLITE_OK, so hasMoved gives false and the results stay as they are. A closed Database is safe too: errorCode returns SQLITE_CANTOPEN before reaching the check, and dataVersion reaches it only after a row has been read, which requires a handle. I keep no flag, so a file moved back to its path is accepted again at the next call.

There are limits to state plainly. A program that overwrites the file in place keeps the same inode, so this check does not see it. A connection that reports a move also stays on the old file until somebody opens the path again. Whether each watcher reopens on none or merely shows an error still has to be checked in the callers.

A test should open a file, read its data version, rename a second database over it, then expect std::nullopt and 1032. It belongs on platforms where the control is implemented. It should also move the original file back and expect a version again, confirm that an in-memory database still gives a version, and check that a commit from a second connection still changes the number.

@@ -3,13 +3,36 @@
  * result codes and a busy timeout. Statement prepares against that handle and keeps the code of
  * its last step. Transaction sends BEGIN, COMMIT and ROLLBACK through Database::exec and holds the
  * Database by reference, so the Database must outlive it. Failures come back as SQLite result
- * codes, read right after the failing call.
+ * codes, read right after the failing call. A file moved, replaced or deleted while a connection
+ * holds it open is reported by dataVersion and errorCode, where SQLite can tell.
  */
 #include "socle/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace socle {
+
+namespace {
+
+// Whether the file behind the connection has left its path since it was opened: renamed, deleted,
+// or replaced by another one. The connection then still reads the old file, where no other program
+// commits any more.
+bool hasMoved(sqlite3* db)
+{
+    // An in-memory or temporary database, or a platform that cannot tell, answers with another
+    // code than SQLITE_OK and counts as not moved.
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether a result code stands for a call that went well.
+bool isSuccess(int code)
+{
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -75,7 +98,14 @@
 
 int Database::errorCode() const
 {
-    return m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
+    if (!m_db)
+        return SQLITE_CANTOPEN;
+    const int code = sqlite3_extended_errcode(m_db);
+    // Reading a moved file succeeds, so SQLite records no error for it. The code is the one it
+    // gives when writing to such a file. A failure already recorded is kept.
+    if (isSuccess(code) && hasMoved(m_db))
+        return SQLITE_READONLY_DBMOVED;
+    return code;
 }
 
 std::int64_t Database::lastInsertRowId() const
@@ -108,6 +138,10 @@
 {
     Statement version(*this, "PRAGMA data_version");
     if (version.step() != SQLITE_ROW)
+        return std::nullopt;
+    // The version of a file that is no longer at its path would stay the same for good, and hide
+    // every change made to the one that took its place.
+    if (hasMoved(m_db))
         return std::nullopt;
     return version.columnInt64(0);
 }
